When a scan ends without a processor and the reason a USB processor cannot be opened is long, the scan dialog keeps its height and part of the reason can be cut off. Make the dialog fit that outcome, and return to normal height when the next scan starts.

showNoDevice builds its outcome from SID_NO_DEVICE and, when GetHidOpenError returns something, a second line made from CannotOpenUsb and that error. It passes the result to lblScan and never measures it. The error comes from outside the dialog, so its length is not under our control, and at a DialogWidth of 360 it can wrap over many lines. The dialog is 150 px high by default, and the comment on DialogHeight allows more only for a report. The user then has to scroll for the one text that explains why the processor was not found.

The class already has fitHeight, which gives the dialog either its own height or what the scan text needs at its width, and lets a text beyond the limit scroll. Calling it from showNoDevice right after the label changes covers the outcome wherever showNoDevice is used. I prefer that to raising DialogHeight, which would enlarge the dialog for ordinary one-line texts, and to shortening the error, which would hide the reason.

A dialog that grows must also shrink. The end of ScanDevices does not refit the dialog after an attempt has put its short text in the label, so a height left by a long outcome would remain through the next scan. I therefore fit once after the branches that start an attempt. The no-device branch returns before that point, because showNoDevice has already fitted its own text, and it still starts tmConnect first. The comments on DialogHeight and MaxTextHeight speak only of a report, so they need to speak of the scan text in general.

Take an outcome that needs 200 px of text. Today the dialog stays 150 px high; with the change it grows until the text has its 200 px. If the outcome needs 400 px, the text gets 320 px and scrolls. With an empty error the outcome is just the SID_NO_DEVICE text, which should still fit in 150 px. A test should use a long open error, check that the dialog is taller than 150 px, then start a scan with a serial port listed and check that the height is 150 px again.

@@ -18,8 +18,8 @@
 namespace {
 constexpr int InitialMax = 31;
 constexpr int DialogWidth = 360;
-constexpr int DialogHeight = 150;  // taller only while a report needs more lines
-constexpr int MaxTextHeight = 320; // px of scan text shown at once; a longer report scrolls
+constexpr int DialogHeight = 150;  // taller only while the scan text needs more lines
+constexpr int MaxTextHeight = 320; // px of scan text shown at once; a longer text scrolls
 constexpr const char* CannotOpenUsb = "USB: processor found but cannot be opened (%1)";
 
 } // namespace
@@ -243,9 +243,13 @@
         showStep(1);
         startComAttempt(0);
     } else {
-        showNoDevice();
+        showNoDevice(); // fits the dialog to its own text
         tmConnect->start();
-    }
+        return;
+    }
+    // The attempt's short text has replaced the last outcome or report: a dialog that grew
+    // for that one goes back to its own height.
+    fitHeight();
 }
 
 void TfmNetwork::showNoDevice() {
@@ -256,6 +260,9 @@
     if (!openError.isEmpty()) outcome += "\n" + QString(CannotOpenUsb).arg(openError);
     lblScan->setText(outcome);
     lblDeviceID->clear();
+    // The system words the reason, so it can take more lines than the dialog's own height
+    // has room for.
+    fitHeight();
 }
 
 void TfmNetwork::ConnectResult(std::uint8_t result) {
